When a song cannot be saved as Ogg Vorbis, the user usually learns nothing about why. Only a failure to open the output prints a message, and it gives just the temporary file's name and the system error. A rejected sample rate or quality, a full disk, a failed close and a failed rename are all silent.

Print one line on stderr for each song that fails, giving the destination, the song title, what went wrong and the system's reason where there is one. The return value and the handling of the temporary file should stay as they are.

WriteOggVorbis can fail in several ways, but it explains only one of them. If the temporary file cannot be opened, std::perror prints its name followed by the system error. In the other cases the function cleans up and returns false, so the person running the generator gets no reason from it.

The silent cases are quite different from one another. vorbis_encode_init_vbr can refuse the combination of rate and quality, which means a setting is wrong. WritePage can come up short, which usually means a full disk or a lost volume. std::fclose can fail because buffered bytes did not reach the file, and std::rename can fail because of the destination itself. Each calls for a different remedy, yet all of them end in the same bare false.

The caller in main.cpp only tests the boolean result, so it can know that a song failed but not why. The reason exists only inside this function, at the moment of the failure. The header declares a plain bool, and I want to leave that signature alone, so the text has to be printed here. Main probably prints something of its own when it gets false; whether the two messages read well together still has to be checked.

The existing message is also awkward. For a destination of out/war.ogg in a missing directory, it reads "out/war.ogg.part: No such file or directory". The user never asked for a .part file, and the message does not say which song is affected. With a title of War, I want the line to read: out/war.ogg: "War" not saved: could not create out/war.ogg.part: No such file or directory. The destination comes first, and the temporary name appears only as the detail.

To keep the wording uniform, I put the format in one small helper, ReportFailure, in the anonymous namespace. It takes the path, the title, a phrase for what went wrong and an errno value. When that value is 0 it leaves the reason out, because strerror(0) would typically add something like "Success" to a failure message. The encoder's refusal needs exactly this, since it is not a system error and errno has nothing to do with it.

For that refusal the useful facts are the values that were refused. The message therefore names stereo, audio.rate and quality, for example "the encoder does not accept stereo at 500000 Hz with quality 0.4" if libvorbisenc turns that pair down. Today the same input closes the file, removes it and says nothing. I use %g for the quality so that a float such as 0.4f prints as 0.4 and not with a tail of digits.

For page writes I considered printing from inside WritePage, which would need only one place. But WritePage knows neither the song nor the stage of the encoding, and it would need extra parameters just to pass them through. The three places that call it do know the stage, so they report: the headers, the audio, or the last pages. WritePage only clears errno before it writes, so that after a short write errno holds either the reason for that write or 0, and not a stale value from an earlier call.

The audio stage can say a little more, because a song takes many pages. I give the approximate position in seconds, computed from done and total divided by audio.rate. With a rate of 44100, done at 1323008 and total at 2646000, a short write today just ends the loop. With the new text the user reads "could not write the audio around 30.0 s of 60.0 s", followed by the system's reason. The word "around" is deliberate, because done counts samples handed to the encoder, and that count can be ahead of the page being written. The division is safe, because the encoder has already accepted the rate by then.

One failed song must give one line. The page loops all test ok before they go on, so the first short write stops the later ones, and reporting inside each loop body happens at most once. The close needs more care: after a short write, std::fclose may well fail too, for the same reason. I therefore report the close only if ok is still true, and attempt the rename only in that case as well, which matches the present short-circuit in the final condition.

A failed close deserves its own text, because it is not a rare curiosity. Stdio buffers its output, so on a nearly full disk the fwrite calls for a short song can all succeed, and the shortage shows only when the buffer is flushed by std::fclose. The phrase "could not finish writing" followed by the temporary name describes that better than talk of closing, and errno is cleared just before the call for the same reason as in WritePage.

The order of calls matters for errno. After a failed rename the function removes the temporary file, and std::remove may overwrite errno, so the report has to come first. I also copy errno into a local before building the phrase, because the string concatenation allocates and the order in which arguments are evaluated is not something to lean on.

The outcomes themselves do not move. A failed encode still removes the temporary file and returns false, and the destination is still touched only by the rename. On success the function returns true and prints nothing, and no byte of the Ogg stream depends on any of this. What changes for users is the wording of the open failure and the new lines for the other failures. Anything that matches the old perror text would notice, though I think that is unlikely for a generator tool.

A test can cheaply pin down two cases. Writing to a path in a directory that does not exist should return false and give a single stderr line containing the destination, the title and the .part name. Making the destination an existing non-empty directory lets the encode finish and the rename fail, which should give one line about renaming and leave no .part file behind. A short write is harder to provoke portably; on Linux a small tmpfs would do, and there the check worth making is that only one line appears even though the close may fail too.

@@ -5,14 +5,25 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace music {
 namespace {
 
+// Tells the user on stderr, in one line, which song was not saved, where it was to go and why. error
+// is the errno value of the failed call, or 0 when the system has no reason to give.
+void ReportFailure(const std::string& path, const std::string& title, const std::string& what, int error) {
+  const std::string reason = error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+  std::fprintf(stderr, "%s: \"%s\" not saved: %s%s\n", path.c_str(), title.c_str(), what.c_str(),
+               reason.c_str());
+}
+
 // Writes one Ogg page as its header bytes followed by its body bytes, and is false if either write
-// comes up short.
+// comes up short. errno is cleared first, so after a short write it holds the reason or 0.
 bool WritePage(std::FILE* f, const ogg_page& page) {
+  errno = 0;
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
              static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
@@ -27,7 +38,8 @@
   std::string temporary = path + ".part";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
-    std::perror(temporary.c_str());
+    const int error = errno;
+    ReportFailure(path, title, "could not create " + temporary, error);
     return false;
   }
   vorbis_info info;
@@ -35,6 +47,10 @@
   // Two channels at audio.rate. A nonzero return leaves no encoder state yet, so only the file and
   // info need undoing here.
   if (vorbis_encode_init_vbr(&info, 2, audio.rate, quality) != 0) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the encoder does not accept stereo at %d Hz with quality %g",
+                  audio.rate, static_cast<double>(quality));
+    ReportFailure(path, title, what, 0);
     std::fclose(f);
     std::remove(temporary.c_str());
     vorbis_info_clear(&info);
@@ -60,7 +76,13 @@
   ogg_stream_packetin(&stream, &headerCodebooks);
   ogg_page page;
   // The audio starts on a page of its own, as the format asks.
-  while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(f, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) {
+    ok = WritePage(f, page);
+    if (!ok) {
+      const int error = errno;
+      ReportFailure(path, title, "could not write the headers", error);
+    }
+  }
 
   // The length comes from the left channel alone, so the right channel must hold at least as many
   // samples.
@@ -95,13 +117,27 @@
         ogg_stream_packetin(&stream, &packet);
         while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           ok = WritePage(f, page);
+          if (!ok) {
+            const int error = errno;
+            // done counts the samples handed to the encoder, which can be ahead of this page.
+            char what[96];
+            std::snprintf(what, sizeof what, "could not write the audio around %.1f s of %.1f s",
+                          static_cast<double>(done) / audio.rate, static_cast<double>(total) / audio.rate);
+            ReportFailure(path, title, what, error);
+          }
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
   }
 
-  while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(f, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) {
+    ok = WritePage(f, page);
+    if (!ok) {
+      const int error = errno;
+      ReportFailure(path, title, "could not write the last pages", error);
+    }
+  }
 
   // All encoder and stream state is released whether or not encoding succeeded.
   ogg_stream_clear(&stream);
@@ -109,14 +145,23 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // A failed close counts as failure, since buffered bytes may not have reached the file.
-  if (std::fclose(f) != 0) ok = false;
+  // A failed close counts as failure, since buffered bytes may not have reached the file. It is
+  // reported only if nothing failed before it, so that one failed song gives one message.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    const int error = errno;
+    ReportFailure(path, title, "could not finish writing " + temporary, error);
+    ok = false;
+  }
+  // The report comes before the removal below, which may change errno.
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ReportFailure(path, title, "could not rename " + temporary, error);
+    ok = false;
+  }
   // On any failure the temporary file is removed, and path is left as it was.
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
 }
 
 }  // namespace music
